The ParamTrack test that compares a line span's value with the value its strategy writes says it includes a zero-length span, but its only zero-length line key is never selected, so that claim goes unchecked. Make the test really play zero-length line keys wherever a track can select them, and make it fail when an expected line key is not played. Division by a zero duration is easy to break unnoticed.

The comment in LineSpansPlayAsTheirStrategyWould promises that a zero-length span is among those compared. The only line key with duration 0 is the second one in the scale list, between two keys of 100 ms. FindSegment selects a key before the last one only when the time is less than the end of its span, so at time 100 it rejects the first key, whose span ends at 100, and then the zero-length key, whose span also ends at 100, and settles on the third. The final check, that at least 4 line samples were compared, still holds because the neighbouring keys supply them. The test therefore passes without playing the span it names.

That matters because both CParamTrack and DoLine replace a zero duration with 1 before dividing, and this test does not exercise that replacement. A zero-length line key can be selected in two positions. As the last key it plays from the track's total time onwards, and as the first key it plays at negative times, where the blend extrapolates backwards. I want one track for each position and leave the scale list as it is, since being passed over between other keys is correct behaviour.

New data alone would leave the same trap for the next person, so check also takes the indices of the line keys that must play and compares them with those it met. The sampled times ascend, so recording an index whenever it differs from the previous one gives each key once. For scale the expected indices are 0 and 2, which states openly that key 1 is skipped. I keep the minimum of 4 samples as well, because it guards against a different weakness: too few comparisons. The sampled times gain -20, which the first-key case needs and which also makes the existing lists cover backwards extrapolation.

Take the keys 0.2 for 100 ms and 0.9 for 0 ms, both lines. At time 100 the last key is selected with local time 0. With the replacement the fraction is 0 / 1 and the value is 0.9; without it, 0 / 0 would give NaN, which compares unequal even to itself. Now take the keys 1 for 0 ms and 3 for 100 ms. At time -2 the first key is selected, the fraction is -2, and the value is 1 * 3 + 3 * -2, which is -3. The present lists contain neither situation.

Comparing the track with its strategy shows only that the two agree, so a shared mistake, such as both substituting some other length, could slip through. For that reason I also pin 0.9 and -3 directly. The first-key case is the one that fixes the substituted length at 1 ms, because its two end values differ, whereas the last key blends with itself. The comment has to change too, so that it describes the times and keys that are really tried. The track code already behaves this way, so only the test needs work.

@@ -74,12 +74,14 @@
 
 TEST(ParamTrack, LineSpansPlayAsTheirStrategyWould)
 {
-    // The track blends a line span itself; at every time of every span
-    // (a zero-length one and times past a span's end included) its value is
-    // what the strategy it hands out for that span writes.
-    auto check = [](auto& track, const auto& starts, const char* what) {
+    // The track blends a line span itself; at each time tried (before time 0
+    // and past the last span's end included) its value is what the strategy
+    // it hands out for that span writes. `lineKeys` are the indices of the
+    // line keys that have to play, so that no case passes by missing one.
+    auto check = [](auto& track, const auto& starts, const std::vector<int>& lineKeys, const char* what) {
         int lines = 0;
-        for (const float t : {0.0f, 1.0f, 40.0f, 99.5f, 100.0f, 130.0f, 199.0f, 200.0f, 260.0f, 1000.0f}) {
+        std::vector<int> played;
+        for (const float t : {-20.0f, 0.0f, 1.0f, 40.0f, 99.5f, 100.0f, 130.0f, 199.0f, 200.0f, 260.0f, 1000.0f}) {
             track.Update(t);
             const auto strategy = track.GetStrategy();
             if (track.GetCurrent().mode != PARAM_MODE_LINE)
@@ -89,21 +91,38 @@
             int index = -1;
             float start = 0;
             track.FindSegment(t, index, start);
+            if (played.empty() || played.back() != index)
+                played.push_back(index);
             auto expected = starts;
             strategy->Apply(expected, t - start);
             EXPECT_EQ(track.GetValue(), expected) << what << " at " << t;
         }
         EXPECT_GE(lines, 4) << what;
+        EXPECT_EQ(played, lineKeys) << what;
     };
     CParamTrack<Param::Scale> scale;
     scale.Bind(Keys<Param::Scale>({{{1, 2}, 1, 100}, {{3, -1}, 1, 0}, {{0.5f, 0.25f}, 1, 100}, {{2, 2}, 0, 0}}));
-    check(scale, TPoint<float>{9, 9}, "scale");
+    check(scale, TPoint<float>{9, 9}, {0, 2}, "scale");
     CParamTrack<Param::IDResource> picture;
     picture.Bind(Keys<Param::IDResource>({{0, 1, 100}, {7, 1, 100}, {-3, 0, 0}}));
-    check(picture, int32_t{5}, "picture");
+    check(picture, int32_t{5}, {0, 1}, "picture");
     CParamTrack<Param::Opaque> fade;
     fade.Bind(Keys<Param::Opaque>({{0.2f, 1, 150}, {0.9f, 1, 150}}));
-    check(fade, 0.5f, "fade");
+    check(fade, 0.5f, {0, 1}, "fade");
+
+    // A line key of length 0 between others is passed over, as in `scale`.
+    // It plays as the last key, from the track's total on, and as the first
+    // key, before time 0; its length then counts as 1 ms.
+    CParamTrack<Param::Opaque> last;
+    last.Bind(Keys<Param::Opaque>({{0.2f, 1, 100}, {0.9f, 1, 0}}));
+    check(last, 0.5f, {0, 1}, "zero-length last key");
+    last.Update(100);
+    EXPECT_FLOAT_EQ(last.GetValue(), 0.9f);
+    CParamTrack<Param::Opaque> first;
+    first.Bind(Keys<Param::Opaque>({{1, 1, 0}, {3, 1, 100}}));
+    check(first, 0.5f, {0, 1}, "zero-length first key");
+    first.Update(-2);
+    EXPECT_FLOAT_EQ(first.GetValue(), -3);
 }
 
 TEST(ParamTrack, LastLineKeyAndOtherModesHold)
